When a member of a batch operation fails, the members already applied are taken back by applying their inverses. If one of those inverses is refused too, the refusal is silently dropped: the caller gets only the first error, which reads as if the document were back where it started. In that case the batch's error should also say which earlier changes could not be undone, in words a user understands, and why each was refused. The original error must still come first, and a batch whose inverses are all accepted should report exactly the text it reports today.

The weak spot is `roll_back_members`. It walks the inverses from newest to oldest and applies each one, but it casts the result to `void`. `apply_doc_op` answers an `OpResult`, so a refused inverse comes with a text explaining the refusal, and that text is thrown away. `apply_batch` then returns `inverse.error()`, which is only the reason the failing member gave. If an inverse was refused, the document still carries some or all of an earlier member's change and nobody is told.

This matters because of what the existing comment says: a batch that fails part-way has no history step that could undo its first members. The roll-back is the only thing that takes them back inside this code. When the roll-back itself falls short, the user cannot press undo to repair it, so the error text is the one place where they can learn that their document is not as it was.

Suppose a batch crops a page and then turns a page whose uid does not exist, and the second member fails with "page not found". Suppose also that the crop's inverse is refused with "page has no box". Today the batch returns "page not found" and nothing else. With the new code it returns "page not found [could not be undone: cropping pages (page has no box)]". If the crop's inverse is accepted, `roll_back_members` returns an empty string and the batch returns "page not found", just as it does now.

I keep trying the remaining inverses after one is refused, because the present loop does so and stopping early would leave more of the batch applied than necessary. The order stays newest first as well. I only collect what was refused, so the list in the error follows the order in which the inverses were tried. The original error stays at the front because it explains why the batch failed at all. I put the addition in square brackets because some refusals in the program end in a full stop and others, such as "page not found", do not; brackets read acceptably after both.

To name a change I need the member, not its inverse. The inverse of removing pages is probably a `RestorePages`, and telling the user that "restoring pages" could not be undone would be backwards. `apply_batch` pushes exactly one inverse after each member that succeeds, so `inverses[i]` always belongs to `batch.ops[i]`. Passing `batch.ops` along and walking by index is therefore enough, and no extra bookkeeping is needed. The list of inverses can be shorter than the list of members, but the index is bounded by `inverses.size()`, so it never runs past either one.

For the words I use a table, `kChangeNames`, indexed by `kind.index()`. The operation header promises that the variants stand in a fixed order and that the index of a variant is its number, so this rests on a stated rule. A `static_assert` against `std::variant_size_v<DocOp::Kind>` stops the build if someone adds an operation without a name. It does not catch two swapped names, which is why the table has one entry per line and can be compared with the variant list by eye. A chain of type tests would tie each name to its type, but it would be much longer for text that only appears in a rare failure. Adding just a count of refused inverses would be shorter still, but it would not tell the user what to look at.

Nested batches work without special handling. If an inner batch fails and its own roll-back falls short, its error already carries the bracketed part, and the outer batch keeps that text at the front of its own. If an inner batch succeeded earlier and its inverse is refused later, it appears as "a group of changes" with the reason in parentheses.

There is one limit I should be clear about. An operation that is undone through a whole-document snapshot answers an empty batch as its inverse, and applying an empty batch always succeeds. Such a member is not reported, because an empty inverse can probably also mean that nothing changed, and the two cases cannot be told apart here. Callers that need all or nothing are already told to take a snapshot first. I also still have to check that no caller compares a batch's error for equality in the case where an inverse is refused, since that is the only case where the text changes.

A test should pin down two things. A batch whose second member fails and whose first inverse is accepted must return the member's error unchanged. A batch where an inverse is refused must return the original error first, followed by the member's name and the reason. With two refused inverses, the newer change should come first, separated by a comma.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "velmo/doc/later_ops.h"
 #include "velmo/doc/pages.h"
@@ -7,10 +11,52 @@
 namespace velmo::doc {
 namespace {
 
+// What each operation does, in the user's words; the names stand in the order
+// of the variants of `DocOp::Kind`.
+constexpr auto kChangeNames = std::to_array<const char*>({
+    "turning pages",
+    "moving pages",
+    "removing pages",
+    "restoring pages",
+    "cropping pages",
+    "attaching files",
+    "removing attached files",
+    "editing bookmarks",
+    "labelling pages",
+    "adding stamps",
+    "hiding and showing stamps",
+    "changing stamps",
+    "filling form fields",
+    "adding form fields",
+    "changing security",
+    "changing compression",
+    "drawing marks",
+    "shrinking pictures",
+    "changing document details",
+    "removing hidden information",
+    "flattening",
+    "adding recognised text",
+    "replacing scanned text",
+    "applying redactions",
+    "changing the redaction state",
+    "restoring a snapshot",
+    "a group of changes",
+});
+static_assert(kChangeNames.size() == std::variant_size_v<DocOp::Kind>);
+
 // A batch that fails part-way would leave its first members applied with no
 // history step to undo them; their inverses, newest first, take them back.
-void roll_back_members(EngineDoc& doc, const std::vector<DocOp>& inverses) {
-  for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) (void)apply_doc_op(doc, *it);
+// Every inverse is tried. Answers the members whose inverse was refused, each
+// with the reason, or an empty text; `inverses[i]` undoes `members[i]`.
+std::string roll_back_members(EngineDoc& doc, const std::vector<DocOp>& members, const std::vector<DocOp>& inverses) {
+  std::string kept;
+  for (std::size_t i = inverses.size(); i-- > 0;) {
+    const auto undone = apply_doc_op(doc, inverses[i]);
+    if (undone) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(kChangeNames[members[i].kind.index()]) + " (" + undone.error() + ")";
+  }
+  return kept;
 }
 
 OpResult apply_batch(EngineDoc& doc, const op::Batch& batch) {
@@ -20,8 +66,10 @@
   for (const DocOp& member : batch.ops) {
     auto inverse = apply_doc_op(doc, member);
     if (!inverse) {
-      roll_back_members(doc, inverses);
-      return std::unexpected(inverse.error());
+      std::string refusal = std::move(inverse.error());
+      const std::string kept = roll_back_members(doc, batch.ops, inverses);
+      if (!kept.empty()) refusal += " [could not be undone: " + kept + "]";
+      return std::unexpected(std::move(refusal));
     }
     inverses.push_back(std::move(*inverse));
   }
